The clipboard command tests say too little about what the clipboard holds once a command has run. The copy test puts text there first but never checks that the text is gone, and the cut test does not try it. The refusal test accepts any picture as the one that survived, and the paste test does not look at the clipboard afterwards. Copying a picture with transparent pixels is not tested here. Please tighten these cases and cover the transparent one, so that lost, altered or leftover clipboard content makes a test fail.

These tests drive the commands against the real clipboard, so what the clipboard holds afterwards is a main result. The copy test puts "before" on the clipboard, runs copyPicture, and then asks clipboardPicture for the image and compares its pixels. Its comment says that the text must be replaced, but no line checks the text. A clipboard can offer several kinds of data at once, so a picture being there does not prove that the text has gone.

The other tests have similar gaps. The cut test starts without any text, so it says nothing about replacing it. The refusal test uses EXPECT_TRUE on clipboardPicture, which holds for any picture at all, although its purpose is that the earlier picture survives. The paste test checks the viewer, temp.bmp, Xiala, the state and the log, but not whether the picture is still on the clipboard for a second paste.

Two example inputs show the difference. Suppose copyPicture left "before" beside the 20 by 10 picture: the present checks pass, because the pixels match, while a check that clipboardText is empty fails. Suppose the refusals left a 1 by 1 blank picture in place of numbered(3, 3): the present EXPECT_TRUE passes, while a pixel comparison fails at once, because expectPixels compares the sizes first and 1 by 1 is not 3 by 3.

All four tests need the same question answered: does the clipboard hold exactly this image, and no text? I put that into one helper in the ClipboardCommands fixture, expectOnClipboard, instead of repeating the optional check, the comparison and the text check in every test. The shared EditTest fixture would be the wrong home, because this question belongs to the clipboard commands. The helper uses ASSERT_TRUE before it dereferences the optional. That assertion returns only from the helper, so the calling test goes on to its remaining checks. This is safe, because none of them uses the clipboard picture again.

Transparency is the case that deserves a test of its own. The clipboard header promises the picture over white, while Picture keeps its alpha as loaded. I build a 20 by 10 ARGB32 image whose columns below 10 are qRgba(0, 0, 0, 0) and whose other columns are opaque. The pixel at 0, 0 has to arrive as qRgb(255, 255, 255), and the pixel at 10, 0 has to arrive unchanged as qRgb(10, 0, 100). If the alpha were simply dropped, the left half would turn black and the comparison would fail at 0, 0.

I use only alpha 0 and alpha 255 on purpose. Half-transparent pixels would depend on how the blending rounds, and the test would then pin down arithmetic that nobody has promised. The same test also checks that the viewer's picture still has alpha 0 at 0, 0 after the copy. Comparing shown() would not reveal a loss there, because shown() flattens the picture and a picture already laid over white looks the same.

I also have to be sure that each expectation holds for the program as it stands. Replacing the clipboard's content with an image should leave no text, and clipboardText gives an empty string when the clipboard holds none. The header describes cutPicture as a copy followed by clearing the viewer, so starting it with text on the clipboard should behave just as it does for copyPicture. For pastePicture I expect it only to read the clipboard, which is probably so, since its header speaks of showing the bitmap and of a working file and of nothing put back.

The existing checks keep their strength. The copy and cut tests still require a picture with the same pixels, only through the helper, and the refusal test still requires a picture but now a particular one. The cut test still expects "viewer Clear" as the whole log, and setting the text beforehand does not touch that log, because it goes to the platform clipboard and not through the form. No header has to change, since imageOf already comes with the test images.

@@ -22,6 +22,15 @@
 protected:
     // Clearing the clipboard keeps a picture left by an earlier test from being pasted or counted.
     ClipboardCommands() { platform::clearClipboard(); }
+
+    // The clipboard holds this picture and no text beside it.
+    static void expectOnClipboard(const QImage& image)
+    {
+        const auto held = platform::clipboardPicture();
+        ASSERT_TRUE(held);
+        expectPixels(held->flattened(), image);
+        EXPECT_TRUE(platform::clipboardText().isEmpty());
+    }
 };
 
 } // namespace
@@ -33,9 +42,7 @@
     // Text already on the clipboard must be replaced by the picture.
     platform::setClipboardText("before");
     editing::copyPicture(form);
-    const auto copied = platform::clipboardPicture();
-    ASSERT_TRUE(copied);
-    expectPixels(copied->flattened(), image);
+    expectOnClipboard(image);
     // Copying must leave the viewer as it was.
     expectPixels(shown(), image);
 }
@@ -44,12 +51,28 @@
 {
     const QImage image = numbered(20, 10);
     showInViewer(image);
+    // A cut replaces text on the clipboard just as a copy does.
+    platform::setClipboardText("before");
     editing::cutPicture(form);
     // The viewer receives a Clear and nothing else.
     EXPECT_EQ(form.log, QStringList({"viewer Clear"}));
-    const auto copied = platform::clipboardPicture();
-    ASSERT_TRUE(copied);
-    expectPixels(copied->flattened(), image);
+    expectOnClipboard(image);
+}
+
+TEST_F(ClipboardCommands, CopyATransparentPictureOverWhite)
+{
+    // The left half is fully transparent and the right half opaque, so no blending is rounded.
+    const QImage image = test::imageOf(
+        20, 10, [](int x, int y) { return x < 10 ? qRgba(0, 0, 0, 0) : qRgb(x, y, 100); },
+        QImage::Format_ARGB32);
+    const QImage overWhite = test::imageOf(20, 10, [](int x, int y) {
+        return x < 10 ? qRgb(255, 255, 255) : qRgb(x, y, 100);
+    });
+    showInViewer(image);
+    editing::copyPicture(form);
+    expectOnClipboard(overWhite);
+    // Only the clipboard gets the white; the viewer's picture stays transparent.
+    EXPECT_EQ(qAlpha(form.viewer().Picture().image().pixel(0, 0)), 0);
 }
 
 TEST_F(ClipboardCommands, NeedAPictureToCopyOrCut)
@@ -62,7 +85,7 @@
     dialogs.boxes.clear();
     editing::cutPicture(form);
     expectNoPictureBox();
-    EXPECT_TRUE(platform::clipboardPicture());
+    expectOnClipboard(numbered(3, 3));
     EXPECT_TRUE(form.log.isEmpty());
 }
 
@@ -80,6 +103,8 @@
     EXPECT_EQ(form.log, QStringList({"viewer picture 20x10", "rebuildSizeText"}));
     // A paste must not write the undo file Frametemp.bmp.
     EXPECT_FALSE(exists("Frametemp.bmp"));
+    // The picture stays on the clipboard, ready to be pasted again.
+    expectOnClipboard(image);
 }
 
 TEST_F(ClipboardCommands, PasteNothingThatIsNoPicture)
